When a mesh consists of several closed solids and the eye stands somewhere between them, SplitIntoParts treats the one-sided triangles of every solid as if the eye were inside it. Their backs are then marked as hidden from that eye, and the exported mesh is split according to the camera, although the eye cannot see into any of those solids. Please decide this for each connected piece: a closed solid should only lose its backs to an eye that is really within it or on its surface. A hollow in a concave solid counts as outside.

The decision sits in SplitIntoParts. It computes one flag, lookedAtFromInside, which is true as soon as any eye lies inside mesh.bounds. For each one-sided triangle, open then becomes true if that flag is set or if the triangle's piece does not hide its inside. An open triangle gets its hiddenFrom mask from BackTo, and any other triangle gets 0. So a single flag about the whole mesh overrules what is known about each connected piece.

The box of the whole mesh is a poor stand-in for the inside of a solid. A mesh with a row of houses has a box that also covers the street, and a viewer in the street is outside every house. From there the first surface met on the way into a closed, outward-facing house is a front, so its backs stay out of sight anyway. Marking them as hidden gains nothing. It only makes the triangle lists depend on where the camera stands.

A small example shows this. Take two closed one-sided cubes in one mesh, one from 0 to 2 on each axis, the other the same but shifted to x from 6 to 8, and one eye at (4, 1, 1). The mesh box runs from 0 to 8 in x and from 0 to 2 in y and z, so lookedAtFromInside is true. Each cube turns one face to the eye and five away from it. With two triangles per face, 20 triangles get bit 0 in hiddenFrom and 4 get 0.

The cheapest improvement would be a box for each piece. It would settle the two cubes, but not an L-shaped building or a house with thick walls and an open door, where the eye can be in the box and still be outside the solid. I prefer a test of the shape itself, because its cost only arises for eyes inside mesh.bounds.

The test I choose is the sum of signed solid angles. Seen from a point, each triangle of a closed surface takes up an angle, with opposite signs for front and back. For a point outside, the angles cancel. For a point inside, they add up to the full sphere, or a multiple of it where the surface overlaps itself. Unlike casting a ray and counting its hits, this needs no special treatment of rays that graze an edge or pass through a vertex.

HalfAngleTo computes half of that angle with atan2. Its numerator is the same triple product that VolumeTo returns, and its denominator is made of the lengths and dot products of the same three vectors. I therefore move the vectors into a helper, FromCorners, and write both functions with Dot, Cross and Length on CVec3d. The products and their order in VolumeTo stay as they are, so the sign that VolumeTo reports for the front of a triangle stays the same.

A point exactly in the plane of a triangle needs care. If it also lies within the triangle, the denominator is negative, and atan2 of a zero numerator returns plus or minus pi, depending on the sign of that zero. The other triangles of a cube contribute minus pi to such a point, so the total could come out as 0 and the eye would pass as outside. HalfAngleTo therefore returns 0 when the volume is 0, which is also the right angle for a point in the plane beside the triangle. An eye on the surface then leaves a clear remainder, and the piece stays open to it, as it is today.

CShells collects the sums because it already knows which triangles belong together. BeginEye clears m_angle, CountAngle adds to the entry of the piece's root, and EndEye sets m_showsInside wherever the sum is not close to zero. That is the same flag that CountFace sets for pieces that can be seen through, so the existing query HidesItsInside should take the eyes into account without a new parameter; I rely on it reading that flag. Working eye by eye needs only one double per position, whatever the number of eyes.

The tolerance kNoAngle is 1e-3 in half-angle units. A point inside a simple solid gives 2 pi, and even an eye on the corner of a cube gives pi / 4 in absolute value, so both are far above it. The tolerance has to absorb rounding, and also the tiny gaps that arise because pieces are joined by the written positions while the angles come from the vertices as they are. If the eye is so close to a surface that such a gap exceeds the tolerance, the piece is simply treated as open, as it is now. I write the comparison negated so that a NaN sum also opens the piece.

With the new lines, the eye at (4, 1, 1) sees the near face of each cube under a half angle of about 0.403, and the other five faces of that cube sum to about -0.403. Both cubes cancel to 0, neither is marked, and the 24 triangles all get hiddenFrom 0. If their other properties agree, they form one part where there were two. The picture does not change, because the backs that are now kept lie behind fronts of the same cube.

If the eye moves to (1, 1, 1), it is inside the first cube. That cube sums to about -6.283, is marked, and its 12 triangles get bit 0 as before. The second cube sums to 0 and keeps all its triangles with hiddenFrom 0, whereas today 10 of them are marked as hidden. This is the mixed case that the single flag cannot express.

An eye outside mesh.bounds is outside every piece, so FindShells skips it and does no extra work. For each eye inside the box, the triangles are walked once more with an atan2 each. That could add up if many nodes show the same mesh and most of their eyes lie within its box, but I expect this to be rare, since instances usually stand apart. A limit on the number of eyes would bring back the coarse answer, so I add none.

Callers keep the same signature. CPovWriter passes the eyes of its work to SplitIntoParts and will simply receive fewer parts for a mesh of separate solids when the camera is among them. Meshes without one-sided batches and calls without eyes still do not reach FindShells, because mayHide guards it. I also correct the comment above FindShells, which promises nothing when no piece may hide its inside, although the function does not make that distinction.

Tests should pin down the two cubes with the eye between them, where no triangle is hidden, and with the eye inside one of them, where only that cube's triangles carry the bit. An eye in the notch of an L-shaped solid shows that the shape counts and not its box. An eye in the middle of a cube's face, on a corner and on the diagonal shared by two triangles covers the plane case. An open sheet with an eye inside the mesh box should still be hidden from behind.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <tuple>
@@ -37,6 +38,20 @@
         if (isNew) m_faces.push_back(corner);
         if (seesThrough || !isNew) m_showsInside[root] = true;
     }
+    /** To be called after all joining, before the angles of an eye are counted. */
+    void BeginEye() { m_angle.assign(m_parent.size(), 0); }
+    /** To be called once for each triangle. halfAngle: half the solid angle that it takes up for the eye,
+     * with opposite signs for its front and its back. */
+    void CountAngle(std::uint32_t a, double halfAngle) { m_angle[Root(a)] += halfAngle; }
+    /** To be called after the angles of an eye are counted. For an eye outside a closed piece they cancel
+     * out, even in a hollow of the piece; for an eye within it they add up to the whole sphere. On the
+     * surface a part of the sphere remains, and the eye counts as within. */
+    void EndEye() {
+        for (std::size_t i = 0; i < m_angle.size(); ++i) {
+            // Negated, so that a sum that is not a number counts as within, too.
+            if (!(std::abs(m_angle[i]) < kNoAngle)) m_showsInside[i] = true;
+        }
+    }
     /** To be called after all counting. */
     [[nodiscard]] bool HidesItsInside(std::uint32_t a) {
         const std::uint32_t root = Root(a);
@@ -60,6 +75,10 @@
     std::vector<std::uint32_t> m_parent;
     std::vector<std::uint64_t> m_sum;
     std::vector<double> m_volume;
+    /** Angles that cancel out leave less than this: rounding errors, and the gaps between vertices that share
+     * a written position. */
+    static constexpr double kNoAngle = 1e-3;
+    std::vector<double> m_angle;  ///< for the present eye
     std::vector<bool> m_showsInside;
     std::vector<std::array<std::uint32_t, 3>> m_faces;
     CHashIndex m_places;  ///< of m_faces
@@ -82,19 +101,33 @@
            p.z <= box.max.z;
 }
 
-/** Six times the volume that a triangle spans with a point: positive where the point lies
- * before its front. */
-double VolumeTo(const CPreparedMesh& mesh, const CPovFace& face, CVec3 point) {
-    std::array<std::array<double, 3>, 3> from{};
+/** The vectors from the corners of a triangle to a point. */
+std::array<CVec3d, 3> FromCorners(const CPreparedMesh& mesh, const CPovFace& face, CVec3 point) {
+    std::array<CVec3d, 3> from{};
     for (std::size_t i = 0; i < 3; ++i) {
         const float(&at)[3] = mesh.vertices[face.corner[i]].position;
         from[i] = {static_cast<double>(point.x) - static_cast<double>(at[0]),
                    static_cast<double>(point.y) - static_cast<double>(at[1]),
                    static_cast<double>(point.z) - static_cast<double>(at[2])};
     }
-    const auto& [u, v, w] = from;
-    return u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2]) +
-           u[2] * (v[0] * w[1] - v[1] * w[0]);
+    return from;
+}
+
+/** Six times the volume that a triangle spans with a point: positive where the point lies
+ * before its front. */
+double VolumeTo(const CPreparedMesh& mesh, const CPovFace& face, CVec3 point) {
+    const auto [u, v, w] = FromCorners(mesh, face, point);
+    return Dot(u, Cross(v, w));
+}
+
+/** Half the solid angle that a triangle takes up as seen from a point, with the sign of VolumeTo. */
+double HalfAngleTo(const CPreparedMesh& mesh, const CPovFace& face, CVec3 point) {
+    const auto [u, v, w] = FromCorners(mesh, face, point);
+    const double volume = Dot(u, Cross(v, w));
+    // For a point on the triangle itself the sign of the zero would choose between front and back.
+    if (volume == 0) return 0;
+    const double a = Length(u), b = Length(v), c = Length(w);
+    return std::atan2(volume, a * b * c + Dot(u, v) * c + Dot(u, w) * b + Dot(v, w) * a);
 }
 
 /** The eyes that a triangle turns its back to. */
@@ -110,8 +143,9 @@
     return mask;
 }
 
-/** The pieces of the mesh, or nothing when none of them may hide its inside. */
-CShells FindShells(const CPreparedMesh& mesh, const CPovMesh& numbers, std::span<const CPovBatch> batches) {
+/** The pieces of the mesh. One that has an eye within it does not hide its inside. */
+CShells FindShells(const CPreparedMesh& mesh, const CPovMesh& numbers, std::span<const CPovBatch> batches,
+                   std::span<const CVec3> eyes) {
     CShells shells(numbers.positions.size());
     const CVec3 middle = mesh.bounds.Center();
     const auto at = [&](const CPovFace& face, std::size_t i) {
@@ -126,6 +160,14 @@
         shells.CountFace({at(face, 0), at(face, 1), at(face, 2)}, -VolumeTo(mesh, face, middle),
                          batch.seesThrough);
     });
+    for (const CVec3 eye : eyes) {
+        if (!IsInside(mesh.bounds, eye)) continue;  // It is outside every piece.
+        shells.BeginEye();
+        ForEachFace(mesh, batches, [&](const CPovFace& face, const CPovBatch&) {
+            shells.CountAngle(at(face, 0), HalfAngleTo(mesh, face, eye));
+        });
+        shells.EndEye();
+    }
     return shells;
 }
 
@@ -137,16 +179,14 @@
     const bool anyOneSided = std::any_of(batches.begin(), batches.end(),
                                          [](const CPovBatch& b) { return b.oneSided && !b.skipped; });
     const bool mayHide = anyOneSided && !eyes.empty();
-    const bool lookedAtFromInside =
-        std::any_of(eyes.begin(), eyes.end(), [&](CVec3 eye) { return IsInside(mesh.bounds, eye); });
-    CShells shells = mayHide ? FindShells(mesh, numbers, batches) : CShells(0);
+    CShells shells = mayHide ? FindShells(mesh, numbers, batches, eyes) : CShells(0);
 
     using CKey = std::tuple<std::uint32_t, bool, bool, std::uint32_t>;
     std::map<CKey, CPovPart> parts;
     ForEachFace(mesh, batches, [&](const CPovFace& face, const CPovBatch& batch) {
         if (IsDegenerate(numbers, face)) return;
         const bool open = mayHide && batch.oneSided &&
-                          (lookedAtFromInside || !shells.HidesItsInside(numbers.positionOf[face.corner[0]]));
+                          !shells.HidesItsInside(numbers.positionOf[face.corner[0]]);
         const std::uint32_t hiddenFrom = open ? BackTo(mesh, face, eyes) : 0;
         const bool normals = smooth && !batch.flat;
         const std::uint32_t unlit = normals && eyes.size() <= kMostEyes ? batch.unlit : kNoTexture;
